CutBench only ever measures one shape of cut: a single delete mark over the hour in the middle of the recording. Real recordings are often trimmed in many short stretches, and the benchmark says nothing about what that costs. Please let the user choose, with an optional third command-line argument, how many separate marks the deleted hour is split into. The marks should be spread evenly over the recording, and the check of the finished file should cover each of them. Without the argument, the same hour is cut as today. Unusable counts should give the usage message, which should describe the new argument.

Cut places exactly one CDataMarkDeleteEvent, starting at seconds / 2 - 1800 and lasting 3600 seconds. Whatever recording length the user passes, the library therefore sees one interval and leaves one piece before it and one after it. The cost of a cut depends on more than the number of bytes kept, though. As I know the program, CEegStreamIndex::Cut splits each index entry by the intervals that overlap it, and the rebuilt file is copied according to the resulting index. A cut in many places is thus a different workload, and this benchmark has no way to produce it.

I want the amount of deleted data to stay fixed while the number of marks changes. If each mark took an hour of its own, more marks would also mean fewer bytes to copy, and the ratio to the plain copy would mix two effects. So the hour stays the unit and is divided equally: a count of 4 gives four marks of 900 seconds, and the kept data is still the recording less 3600 seconds. An argument for the length of the cut would be simpler, but it would only vary the number of bytes and would still leave a single hole.

Cut and Check each compute the position of the hole for themselves, and both write out the 1800 and the 3600. With several holes that duplication becomes risky, because a small difference in rounding would make Check read the wrong seconds. I therefore put the placement in one helper, CutStart, which both functions call. It distributes the kept seconds over cuts + 1 stretches and adds the length of the cuts that come before cut k.

For one cut the helper has to give today's position, or results would no longer be comparable with earlier ones. It yields (seconds - 3600) / 2, and since 3600 is even this equals seconds / 2 - 1800 for odd lengths too. With the default 86400 seconds both expressions give 41400. The mark then runs from sample 8280000 to sample 8999999, exactly as it does under the present lines.

With 86400 seconds and a count of 4, the kept part is 82800 seconds and each stretch between marks is 16560 seconds. The marks start at seconds 16560, 34020, 51480 and 68940, and the last one ends at 69840, which leaves another 16560 seconds behind it. Under the present lines a fourth word on the command line is ignored, and the program cuts the single hour at 41400.

The count needs limits. It must divide 3600, because the marks are laid out in whole seconds and a remainder would quietly make the cut shorter than the hour that the program announces. A count of 7, for example, would remove only 3598 seconds, so it gets the usage message and exit code 2, as a recording that is too short does today. Zero, negative numbers and text that atoi turns into 0 are rejected before the modulo is evaluated, so there is no division by zero.

The upper limit follows from what Check reads. It looks at the second that begins 10 seconds into a hole and at the second that begins 7 seconds after its end. A hole must therefore last at least 11 seconds and a kept stretch at least 8. With 300 marks a hole lasts 12 seconds, and in the shortest permitted recording of 7200 seconds the kept stretches are at least 11 seconds long after rounding down. So 300 is a safe limit for every accepted length, and the reads can keep their present offsets of 10 and 7.

Check now goes through all the holes rather than one. That matters more with many pieces, since a wrong position in the rebuilt index could affect a later piece and leave the first one correct. Reusing the one CEegDataChunk for repeated reads is nothing new, because the present code already reads into it twice. Check is called after the timed runs, so the extra reads do not influence the measurements.

The marks are added before cutStart is taken, so the time that Cut returns still covers only DeleteMarkedEegData. Adding several marks is counted in *total, together with opening the file, as the comment on Cut says. That total will probably grow somewhat with the count, which is correct, because a user who marks many stretches pays for it as well. For a count above one I print an extra line with the number of marks and their length, so that saved output shows which workload it came from; the default output does not get this line.

Since this is a benchmark program, Check is its own test. Worth pinning down are a run without the third argument, which should place the mark at 41400 for the default length, and a run of 7200 seconds with 300 marks, which is the tightest layout. Counts of 0, 7 and 301 should each end with the usage message. The new argument comes last, so existing command lines with a length and a folder keep their meaning.

@@ -5,13 +5,15 @@
 //     (24 hours by default) is written once, outside the timings.
 //  2. Plain copy: the file read and written in 1 MiB pieces into a new file,
 //     which is fsynced at the end.
-//  3. Cut: Open, one delete mark over an hour in the middle, SetDeleteEegDataOnClose,
+//  3. Cut: Open, one delete mark over an hour in the middle (or the hour split into
+//     several equal marks spread over the recording), SetDeleteEegDataOnClose,
 //     DeleteMarkedEegData; the rebuilt file is flushed to disk before it replaces
 //     the original, so both sides end durable.
 //  Both run twice, alternately, and the faster run of each counts; the ratio is
 //  cut / copy (target at most 1.5).
 //
-// Usage: CutBench [seconds (86400)] [folder (/tmp)]
+// Usage: CutBench [seconds (86400)] [folder (/tmp)] [cuts (1)]
+//  cuts: the number of marks the hour is split into, a divisor of 3600 up to 300.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,6 +43,11 @@
 constexpr int kChannels = 32;
 constexpr int kPoolSeconds = 10;
 constexpr size_t kCopyPiece = 1 << 20;
+// Seconds cut in all, however many marks they are split into.
+constexpr int64_t kCutSeconds = 3600;
+// At this many a cut lasts 12 s, and a kept stretch of the shortest recording at
+// least 11 s: room for the seconds that Check reads in and after each cut.
+constexpr int kMaxCuts = 300;
 
 double Seconds(Clock::time_point from) {
     return std::chrono::duration<double>(Clock::now() - from).count();
@@ -130,18 +137,29 @@
     ::close(out);
 }
 
-// Cuts the hour from the middle; returns the seconds the cut itself took (the
+// The first second of cut k (0 .. cuts-1). The cuts share the hour equally; the kept
+// seconds lie in equal stretches (to the second) before, between and after them. A
+// single cut is the hour in the middle.
+int64_t CutStart(int64_t seconds, int cuts, int k) {
+    const int64_t kept = seconds - kCutSeconds;
+    return kept * (k + 1) / (cuts + 1) + k * (kCutSeconds / cuts);
+}
+
+// Cuts the hour, split into cuts marks; returns the seconds the cut itself took (the
 // open and marking are timed with it in *total).
-double Cut(const std::string& path, int64_t seconds, double* total) {
+double Cut(const std::string& path, int64_t seconds, int cuts, double* total) {
     const auto start = Clock::now();
     CWinEegFile file;
     file.Open(path.c_str(), 0);
     file.SetMarkForDelete(1);
-    const int64_t from = seconds / 2 - 1800;
-    file.AddDataMark(
-        new CDataMarkDeleteEvent(CEegTimeStamp(static_cast<uint32_t>(from * kRate)),
-                                 CEegTimeStamp(static_cast<uint32_t>((from + 3600) * kRate - 1)),
-                                 CDataMarkDeleteEvent::mtEeg));
+    const int64_t length = kCutSeconds / cuts;
+    for (int k = 0; k < cuts; ++k) {
+        const int64_t from = CutStart(seconds, cuts, k);
+        file.AddDataMark(new CDataMarkDeleteEvent(
+            CEegTimeStamp(static_cast<uint32_t>(from * kRate)),
+            CEegTimeStamp(static_cast<uint32_t>((from + length) * kRate - 1)),
+            CDataMarkDeleteEvent::mtEeg));
+    }
     file.SetDeleteEegDataOnClose();
     int64_t lastProgress = -1;
     CVoidCall1ArgFn<int64_t> progress([&](int64_t p) { lastProgress = p; });
@@ -154,20 +172,22 @@
     return cut;
 }
 
-// The cut file still reads: the samples after the hole are as written, the hole zeros.
-void Check(const std::string& path, int64_t seconds) {
+// The cut file still reads: the samples after each hole are as written, the holes zeros.
+void Check(const std::string& path, int64_t seconds, int cuts) {
     CWinEegFile file;
     file.Open(path.c_str(), 0);
     CEegDataChunk chunk(kRate, kChannels);
-    const int64_t hole = seconds / 2 - 1800;
-    const int64_t after = hole + 3600 + 7;
-    file.SetReadPosition(CEegTimeStamp(static_cast<uint32_t>(after * kRate)));
-    if (!file.ReadEegData(chunk, kRate) ||
-        chunk.GetFrame(3)[5] != Sample((after % kPoolSeconds) * kRate + 3, 5))
-        Fail("reading after the cut");
-    file.SetReadPosition(CEegTimeStamp(static_cast<uint32_t>((hole + 10) * kRate)));
-    if (!file.ReadEegData(chunk, kRate) || chunk.GetFrame(3)[5] != 0)
-        Fail("reading the cut hour as zeros");
+    for (int k = 0; k < cuts; ++k) {
+        const int64_t hole = CutStart(seconds, cuts, k);
+        const int64_t after = hole + kCutSeconds / cuts + 7;
+        file.SetReadPosition(CEegTimeStamp(static_cast<uint32_t>(after * kRate)));
+        if (!file.ReadEegData(chunk, kRate) ||
+            chunk.GetFrame(3)[5] != Sample((after % kPoolSeconds) * kRate + 3, 5))
+            Fail("reading after the cut");
+        file.SetReadPosition(CEegTimeStamp(static_cast<uint32_t>((hole + 10) * kRate)));
+        if (!file.ReadEegData(chunk, kRate) || chunk.GetFrame(3)[5] != 0)
+            Fail("reading the cut hour as zeros");
+    }
     file.Close();
 }
 
@@ -183,8 +203,12 @@
 int main(int argc, char** argv) {
     const int64_t seconds = argc > 1 ? std::atoll(argv[1]) : 86400;
     const std::string folder = argc > 2 ? argv[2] : "/tmp";
-    if (seconds < 7200) {
-        std::fprintf(stderr, "usage: CutBench [seconds >= 7200] [folder]\n");
+    const int cuts = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (seconds < 7200 || cuts < 1 || cuts > kMaxCuts || kCutSeconds % cuts != 0) {
+        std::fprintf(stderr,
+                     "usage: CutBench [seconds >= 7200] [folder] "
+                     "[cuts: a divisor of 3600, 1 to %d]\n",
+                     kMaxCuts);
         return 2;
     }
     const std::string original = folder + "/cutbench-original.eeg";
@@ -193,6 +217,9 @@
     try {
         std::printf("Cutting 1 hour out of %.1f hours, 32 channels at 200 Hz, delta coded\n",
                     static_cast<double>(seconds) / 3600.0);
+        if (cuts > 1)
+            std::printf("  the hour taken out as %d marks of %d s each\n", cuts,
+                        static_cast<int>(kCutSeconds / cuts));
         auto start = Clock::now();
         WriteRecording(original, seconds);
         std::printf("  recording written in %.1f s (%.1f MB)\n", Seconds(start),
@@ -208,10 +235,10 @@
             if (std::rename(copy.c_str(), work.c_str()) != 0)
                 Fail("rename");
             double total = 0;
-            bestCut = std::min(bestCut, Cut(work, seconds, &total));
+            bestCut = std::min(bestCut, Cut(work, seconds, cuts, &total));
             bestTotal = std::min(bestTotal, total);
         }
-        Check(work, seconds);
+        Check(work, seconds, cuts);
         std::printf("  plain copy + fsync      %8.3f s  (%.1f MB)\n", bestCopy,
                     static_cast<double>(FileSize(original)) / 1e6);
         std::printf(
